Bringing a chart into the manual pivot (opening a stored one, starting an empty one, copying a package) can fail halfway. The failure is reported, but the previous chart may already be gone, or remain with the regulators, drop and sign-off of the chart that did not open. A later save could then store that mixture. When one of these actions fails with an error, the manual chart and everything held with it should be as they were before. Copying a package also drops sprinklers and accessories this pivot cannot carry without a word; it should report them, as opening a chart does.

Three operations replace the manual chart: fillManualChart, openChart and newChart. Each passes a lambda to guarded, which turns an exception into a failure prompt and returns false. That is all guarded does today. Whatever the lambda assigned before it threw stays assigned, so the user reads that the action failed while the workbench has already moved part of the way.

The clearest case is in openChart. It calls restoreAccessoriesFrom, whose own comment says that the accessories of the chart become the tabs' values, and only afterwards reads the sign-off with loadChartSignoff. That second step is a database read and can throw. At that moment manualStrategy_ still holds the previous chart, because manualStrategy_->init(chart) comes later, but the accessories already belong to the chart that failed to open.

Take a previous chart with identifier 7 and two fitted regulators, and open a chart that has none. If loadChartSignoff throws, the present lines leave chart 7 in the strategy with an empty regulator set beside it. Accessories travel with a chart when it is saved, so the next save of chart 7 probably stores it without its two regulators. With the new lines, regulators_ goes back to the set with two entries, and chart 7, its sign-off and its stamp stay together.

The second case is a computation that throws. All three lambdas call manualStrategy_->init, makeManualWrapper and runManual(true) in that order, so the chart is already replaced when the computation starts. In newChart the previous chart is then gone, together with any sprinklers not yet stored. In fillManualChart without asNew, the half-adopted chart has taken the identifier and name of the previous one, so a save could overwrite the stored chart with a package whose copy was reported as failed. A computation that merely does not settle is different: it counts as a result, it does not throw, and it must not trigger any undo.

I considered reordering the assignments so that each member changes only after the last step that can fail. That does not work here, because the computation reads the accessories from the members, and listeners told of the computation may read the sign-off while it runs. Both have to be in place before runManual. Remembering the old values and putting them back on failure keeps the successful path in exactly its present order.

The undo needs private members, and writing the same long list in three functions invites one of them to fall behind. I also do not want to change the class declaration for something that no caller uses. guarded is already a private template that sees the type of its work, so I let the three operations mark their lambda with replacingChart, and guarded selects the undo with if constexpr. Unmarked work takes the same return work() path as before. Undoing in every guarded call would be wrong: a recomputation works on the wrapper already in use, so restoring only its summary would make the summary disagree with the pivot.

The remembered values are the accessories and tab values, the sign-off, the stamp, the changed mark, the offered nozzles with their row, the summary and flags of the manual slot, and current_. MemberSnapshot holds a tuple of references and a tuple of copies, and restore assigns one to the other. These are small values, shared pointers and one list of nozzles, so copying them once per opened chart costs little.

The chart and its wrapper need separate treatment. Keeping the previous wrapper, rather than building another one, matters because it holds the pivot as it was last computed; a rebuilt wrapper would need a new computation, which could fail too. There is one trap: ManualStrategy::init sets the allowed variation to 0.1. If the user has chosen "30%", putting the chart back through init alone would silently return the strategy to 0.1, so the undo calls setAllowableFlowVariation(allowedVariation()) straight after it.

The grid and the document also matter. When the computation itself throws, the document has most likely not been told of the new wrapper, and a redraw would only risk losing the text of rows edited by hand since the last computation. If the failure comes later, for example from a listener, the document already holds the failed chart. The undo therefore compares the document's wrapper and chart with the restored ones and calls show(current_) only when they differ. An exception from that redraw is swallowed, because the state is already correct and the user should read the first error, which throw; passes on to the outer handler.

The other gap is in fillManualChart. It skips sprinklers on outlets that projectPivot_ does not have, and it collects accessory notes in a local vector that is destroyed without being shown. A package with 40 sprinklers, 2 of them on missing outlets, becomes a chart of 38 and the call returns true with no hint. With the new lines the user gets "The package was copied to the manual chart, but:" followed by "- 2 sprinklers are on outlets this pivot does not have; left out".

openChart already builds a message of this shape, so I move the sprinkler note and the assembly of the text into two small helpers used by both. The wording openChart produces has to stay identical, down to ", but:" and the "\n- " before each note. Deleted entries and entries without a sprinkler are not counted in a copy, since nothing the user could see is lost there. A copy that does not ask for accessories does not report them either, because the caller chose to leave them behind.

Callers of a successful action that leaves nothing out should notice no difference. copyAutomaticToManual goes through the same function, and an automatic package is computed for this pivot, so it normally gives no notes and no extra message. openChart also returns false without throwing when the chart is no longer stored; that happens before any of the manual state is replaced, so no undo is needed there.

The Reload answer in resolveConflict benefits as well. It calls openChart and ignores the result. If that open fails, the user's work now stays on the screen with its old stamp, so the next save should meet the same conflict instead of overwriting the other save. The comment there says that the changes are replaced, which now holds only when the open succeeds, so I correct it.

A test should make an open fail after the accessories have been read, for instance by spoiling the sign-off table, and check that the chart's identifier, the regulators, the drop, the booster, the sign-off and chartChanged() are what they were. It should do so with a variation other than the first choice, and check that possibleAspersoresFor still offers the same nozzles afterwards. A second test should take a chart with one sprinkler on a span beyond the pivot through takeIntoManualChart and expect true, the remaining sprinklers and one message naming "1 sprinkler is". A chart that fits the pivot should give no such message.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "design/pivot_design.h"
 #include "shell/csv.h"
@@ -80,6 +83,53 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The note for sprinklers whose outlet the pivot lacks. For example, 2 gives "2 sprinklers are on
+// outlets this pivot does not have; left out".
+std::string sprinklersOutsideNote(int n) {
+    return plural(n, "sprinkler is", "sprinklers are") +
+           " on outlets this pivot does not have; left out";
+}
+
+// What the user reads when a chart was taken in without some of its content: what was done, then
+// one line per note.
+std::string leftOutMessage(const std::string& done, const std::vector<std::string>& notes) {
+    std::string text = done + ", but:";
+    for (const auto& n : notes) {
+        text += "\n- " + n;
+    }
+    return text;
+}
+
+// Copies of some variables as they are now. restore() assigns the copies back, once.
+template <class... T>
+class MemberSnapshot {
+  public:
+    explicit MemberSnapshot(T&... members) : members_(members...), values_(members...) {}
+    void restore() { members_ = std::move(values_); }
+
+  private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> values_;
+};
+
+// Work for ChartWorkbench::guarded that puts another chart into the manual pivot. The type tells
+// guarded to put the previous chart back when the work throws.
+template <class F>
+struct ChartReplacement {
+    F work;
+    bool operator()() { return work(); }
+};
+
+template <class F>
+ChartReplacement<F> replacingChart(F work) {
+    return ChartReplacement<F>{std::move(work)};
+}
+
+template <class F>
+constexpr bool kReplacesChart = false;
+template <class F>
+constexpr bool kReplacesChart<ChartReplacement<F>> = true;
+
 }  // namespace
 
 // This text also serves as the record name passed to claimRow. A refused save therefore names the
@@ -180,10 +230,42 @@
 
 // Returns what the work returns. Any exception becomes a failure prompt naming the action and the
 // current error, and false. Callers thus cannot tell a refusal from a failure by the result alone.
+// Work made with replacingChart is all or nothing: when it throws, the manual chart and what is
+// held with it are put back before the prompt.
 template <class F>
 bool ChartWorkbench::guarded(const std::string& action, F&& work) {
     try {
-        return work();
+        if constexpr (!kReplacesChart<std::remove_cvref_t<F>>) {
+            return work();
+        } else {
+            const int i = slot(WorkingPivot::Manual);
+            MemberSnapshot before(regulators_, drop_, boost_, indicadores_, pluviometria_, signoff_,
+                                  chartStamp_, chartChanged_, offered_, offeredRow_, summaries_[i],
+                                  computed_[i], stale_[i], current_);
+            const auto chart = manualStrategy_->carta();
+            const auto wrapper = manual_.inner();
+            try {
+                return work();
+            } catch (...) {
+                before.restore();
+                // init sets the strategy's variation to its default, so the chosen one follows.
+                manualStrategy_->init(chart);
+                manualStrategy_->setAllowableFlowVariation(allowedVariation());
+                // The previous wrapper still holds its computed pivot; nothing is computed again.
+                manual_.init(&presenter_, wrapper);
+                // Drawn again only when the document was already given the failed chart. Rows
+                // edited by hand since the last computation otherwise keep their text.
+                if (document_->wrapper() != currentWrapper() ||
+                    document_->chart() != currentChart()) {
+                    try {
+                        show(current_);
+                    } catch (...) {
+                        // The state is back already; the first error is the one to report.
+                    }
+                }
+                throw;
+            }
+        }
     } catch (...) {
         prompts_.failure(action, describeCurrentError());
         return false;
@@ -570,10 +652,13 @@
 // Builds a fresh chart object. Unless asNew, it keeps the current chart's identifier and name so a
 // later Save overwrites the same stored chart. Only live sprinklers on outlets this pivot has are
 // copied, as new mounted entries. The manual pivot is then rebuilt and computed, and the chart is
-// marked changed.
+// marked changed. What this pivot cannot carry is reported once the copy succeeded; a copy that
+// fails leaves the previous manual chart in place.
 bool ChartWorkbench::fillManualChart(quarvex::CartaAspersores& source, bool withAccessories,
                                      bool asNew) {
-    return guarded("The package could not be copied to the manual chart", [&] {
+    const std::string action = "The package could not be copied to the manual chart";
+    std::vector<std::string> notes;
+    const bool filled = guarded(action, replacingChart([&] {
         auto& st = quarvex::statics();
         const auto previous = manualStrategy_->carta();
         auto chart = st.newCartaAspersores();
@@ -581,17 +666,24 @@
             chart->setId(previous->id());
             chart->setNome(previous->getNome());
         }
+        int outside = 0;
         source.mountedAspersores().ForEach([&](const std::shared_ptr<quarvex::MountedAspersor>& m) {
-            // Deleted entries, entries without a sprinkler and outlets missing from this pivot are
-            // all skipped.
-            if (!m->deleted() && m->Aspersor() && hasOutlet(projectPivot_, m->saida())) {
-                chart->addMountedAspersor(
-                    st.CartaAspersor().newMountedAspersor(m->saida(), m->Aspersor()));
+            // Deleted entries and entries without a sprinkler have nothing to copy.
+            if (m->deleted() || !m->Aspersor()) {
+                return;
             }
+            // A sprinkler on an outlet missing from this pivot is left out and counted.
+            if (!hasOutlet(projectPivot_, m->saida())) {
+                ++outside;
+                return;
+            }
+            chart->addMountedAspersor(
+                st.CartaAspersor().newMountedAspersor(m->saida(), m->Aspersor()));
         });
+        if (outside > 0) {
+            notes.push_back(sprinklersOutsideNote(outside));
+        }
         if (withAccessories) {
-            std::vector<std::string> notes;
-            // Notes about accessories left out are collected but not shown on this path.
             restoreAccessoriesFrom(source, notes);
         }
         manualStrategy_->init(chart);
@@ -600,7 +692,11 @@
         runManual(true);
         chartChanged_ = true;
         return true;
-    });
+    }));
+    if (filled && !notes.empty()) {
+        prompts_.message(leftOutMessage("The package was copied to the manual chart", notes));
+    }
+    return filled;
 }
 
 // ---- regulators -------------------------------------------------------------------------
@@ -920,7 +1016,8 @@
 
 // The accessories of a chart become the tabs' values. What this pivot cannot carry (a
 // regulator on a span it does not have, a drop whose material is no longer listed) is left
-// out and noted.
+// out and noted; the caller shows the notes once the chart is in place. The values are replaced
+// at once, so callers run this inside work made with replacingChart.
 void ChartWorkbench::restoreAccessoriesFrom(quarvex::CartaAspersores& chart,
                                             std::vector<std::string>& notes) {
     // A regulator is kept only on spans 1..fixed spans (+1 with overhang). The kept regulators are
@@ -1013,7 +1110,8 @@
 
 // Reads the selected chart together with its stamp and sign-off. It drops entries this pivot
 // cannot carry, takes the accessories into the tabs, rebuilds and computes the manual pivot, then
-// reports what was left out. State changes only inside the guarded work.
+// reports what was left out. When a step fails, the previous chart stays with its accessories,
+// sign-off and stamp.
 bool ChartWorkbench::openChart() {
     const auto info = selectedChart();
     if (!info) {
@@ -1021,7 +1119,7 @@
         return false;
     }
     std::vector<std::string> notes;
-    const bool opened = guarded("The sprinkler chart could not be opened", [&] {
+    const bool opened = guarded("The sprinkler chart could not be opened", replacingChart([&] {
         auto& st = quarvex::statics();
         // The stamp before the chart: a save in between makes the stamp older than the chart
         // read, which refuses the next save rather than letting it overwrite unseen.
@@ -1064,35 +1162,33 @@
                     }
                 });
             chart = kept;
-            notes.push_back(plural(outside, "sprinkler is", "sprinklers are") +
-                            " on outlets this pivot does not have; left out");
+            notes.push_back(sprinklersOutsideNote(outside));
         }
         restoreAccessoriesFrom(*chart, notes);
         signoff_ = readFrom(db_.projects, [&](quarvex::Connection& con) {
             return loadChartSignoff(con, info->id);
         });
-        // The stamp becomes the chart's only once the open succeeded. A failed open keeps the
-        // previous chart's stamp.
+        // Listeners told of the computation may read the sign-off, so it is set before the run.
+        // If the run throws, guarded puts the previous chart's sign-off and stamp back.
         chartStamp_ = stamp;
         manualStrategy_->init(chart);
         makeManualWrapper();
         runManual(true);
         chartChanged_ = false;
         return true;
-    });
+    }));
     // The notes are shown only after a successful open.
     if (opened && !notes.empty()) {
-        std::string text = "The sprinkler chart " + info->nome + " was opened, but:";
-        for (const auto& n : notes) {
-            text += "\n- " + n;
-        }
-        prompts_.message(text);
+        prompts_.message(
+            leftOutMessage("The sprinkler chart " + info->nome + " was opened", notes));
     }
     return opened;
 }
 
 bool ChartWorkbench::newChart() {
-    return guarded("A new sprinkler chart could not be started", [&] {
+    // The chart on screen may hold work not yet stored, so it is given up only when the empty
+    // chart could be computed.
+    return guarded("A new sprinkler chart could not be started", replacingChart([&] {
         // The indicators and the pluviometry check keep their current values. The regulators,
         // drop, boost, sign-off and stamp start afresh.
         manualStrategy_->init(quarvex::statics().newCartaAspersores());
@@ -1106,7 +1202,7 @@
         runManual(true);
         chartChanged_ = false;
         return true;
-    });
+    }));
 }
 
 void ChartWorkbench::setChartSignoff(const ChartSignoff& value) {
@@ -1186,7 +1282,8 @@
         case WorkbenchPrompts::ConflictChoice::SaveAs:
             return saveChartAs();
         // Reopens the chart as now stored and returns false, since nothing was saved. The user's
-        // changes are replaced by the stored chart.
+        // changes are replaced by the stored chart, unless it cannot be opened: they then stay,
+        // with the old stamp.
         case WorkbenchPrompts::ConflictChoice::Reload: {
             const int id = currentChart()->id();
             reloadCharts();
